When a captured run is interrupted with Ctrl-C, SIGTERM or a hangup, the supervisor simply dies. The process it was running sits in a group of its own, so no signal and no time limit reaches it any more, and the run leaves no exit status behind. An interrupted captured run should be ended the way the time limit ends one, with its artefacts written and 128 plus the signal number as its status. Signals ignored at start must stay ignored. In every mode, the servers should no longer receive the terminal's Ctrl-C directly.

The loop in m_RunCaptured has exactly one reason to end a process early, the run-time limit. When now reaches limit it sets timedOut and sends SIGTERM to the group with kill(-pid, SIGTERM), and it sends SIGKILL once limit + kStopGrace has passed. Nothing in that loop looks at signals sent to the supervisor itself. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action there, which is to terminate the supervisor on the spot.

That is worse here than in most programs because of what m_Spawn does. A Captured child calls setpgid(0, 0), so the terminal's Ctrl-C goes to the supervisor's group and does not reach the captured process. The supervisor dies, and with it the only code that enforces the limit. The process goes on until it finishes by itself or writes to a pipe that no longer has a reader. The exit-status and kelvo-util.usage files are written after the loop, so an interrupted run leaves neither.

The servers have the opposite problem. A Server child gets PR_SET_PDEATHSIG but no setpgid, so it stays in the supervisor's group and receives the same Ctrl-C. If I only taught the supervisor to survive the signal, the bus could disappear under a process that is still being asked to stop. Its last calls would then fail for a reason that has nothing to do with the process. The servers therefore have to leave the terminal's group as well.

For receiving the signals I prefer signalfd to a handler that sets a flag. The loop already waits in poll, so a second descriptor fits beside the pipe and wakes it at once. A handler would need a global variable, and it would leave the usual gap between testing the flag and entering poll. With the signals blocked before the process is spawned, one that arrives at any moment after that stays pending until the loop reads it.

Blocking has one trap. Linux queues a blocked signal even when its disposition is SIG_IGN, so a supervisor started under nohup would suddenly see the SIGHUP it was meant to ignore. The same goes for SIGINT in a background job of a non-interactive shell. StopSignals therefore asks sigaction for the current disposition of each of the three signals, and only takes over those that are not ignored. The rest stay unblocked and ignored, as they are now.

If signalfd fails, nothing may be blocked, because then nobody would ever read the signals and the supervisor could not be interrupted at all. In that case Descriptor returns -1, which poll skips, and the signals keep the effect they have today. The destructor restores the previous mask, so the early return after a failed spawn needs no extra care.

The stopping itself should be one mechanism with two causes. The pair timedOut and killed becomes a small GroupStop, which remembers the status of the first cause and the moment at which SIGKILL is due. The limit asks it with kTimedOut, and a signal asks it with 128 plus its number. This is the same convention as for a process that dies of a signal, so callers of Run probably need no new case. Adding an interrupted flag beside the two existing ones would work too, but the condition for SIGKILL would then have to know which of two starting times applies.

I considered letting a second signal send SIGKILL at once, as some tools do. That is risky here, because one request can arrive twice: timeout(1) signals its child and then the child's whole group, and a closing terminal can produce a SIGHUP from more than one side. A process would then lose its grace period without anybody having asked twice. So later signals are read and have no further effect while the stop is under way, and kStopGrace alone decides when SIGKILL follows.

Take a run with a timeout of 60 seconds and a Ctrl-C after 10 seconds. Under the present lines the supervisor is gone at that point, the process may still be running, and no exit-status is written. Under the new lines the group receives SIGTERM immediately, the loop goes on reading output until the process has ended, and exit-status holds 130, because SIGINT is 2. With SIGTERM instead of Ctrl-C the value is 143.

For a run that nobody interrupts and that reaches the limit, the result stays as it is: SIGTERM at the limit, SIGKILL after the grace period, and kTimedOut, which is 124, as the status. If a signal comes in during that grace period, Ask returns early because a stop has already begun. The status remains 124, and the SIGKILL deadline does not move.

A signal can also arrive after the process has ended, while the loop still drains output from whatever it left running. Nothing is left to stop then, and replacing the finished run's own status would be misleading. The loop stops polling the signal descriptor once exited is true, so such a signal stays pending. It takes its normal effect when the mask is restored on return, after both files have been written.

The poll call needs some care, because it now covers two descriptors. The present code reads whenever poll returns a positive number, which would be wrong if only the signal descriptor were ready: the read on the pipe could block. Each branch therefore tests its own revents, and POLLHUP on the pipe still leads to the read that reports end of file. Once eof is set, the pipe's entry becomes -1 and the timeout drops from 100 to 20 milliseconds, which replaces the separate sleep and lets a signal cut the wait short.

In m_Spawn the condition for setpgid changes from Captured to every kind except Interactive, in the parent as well as in the child, so that the group exists whichever of the two runs first. The shell has to stay where it is because it uses the terminal. For servers, PR_SET_PDEATHSIG does not depend on the group, so they still end when the supervisor is killed outright. The child must also start with an empty signal mask. m_Spawn probably sees to that already, but I have to check it, since a blocked SIGTERM would survive exec and defeat the stop.

Tests should run a captured command that sleeps, send SIGINT and SIGTERM to the supervisor, and expect 130 and 143 both as its exit status and in exit-status, with no member of the group left alive. One command should ignore SIGTERM, so that the SIGKILL after the grace period is exercised. Another case should start the supervisor with SIGHUP ignored, send SIGHUP, and expect the run to complete with its own status. The existing timeout case should keep returning 124.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -113,6 +114,84 @@
     } while (Clock::now() < end);
     return false;
 }
+
+// The signals that ask the supervisor to stop, held back while the object lives and read from a
+// descriptor instead. One that was ignored from the start (SIGHUP under nohup, SIGINT in a
+// script's background job) is left alone: once blocked, it would be queued after all.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals, number);
+        }
+        m_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Without the descriptor nobody would read them, so they keep their usual effect.
+        if (m_fd >= 0)
+            sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~StopSignals()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // For poll; -1, which poll skips, when there is none.
+    int Descriptor() const { return m_fd; }
+    // The number of a signal that came, or 0.
+    int Take() const
+    {
+        signalfd_siginfo info{};
+        if (read(m_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+private:
+    int m_fd = -1;
+    sigset_t m_previous{};
+};
+
+// Ends a captured process's whole group, as timeout(1) does; SIGKILL if it lingers.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t group) : m_group(group) {}
+
+    // status: what the run ends with. The first reason to stop counts; a later one changes
+    // nothing, since one request may well arrive as two signals.
+    void Ask(int status)
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_status = status;
+        m_killAt = Clock::now() + kStopGrace;
+        kill(-m_group, SIGTERM);
+    }
+    void KillIfLingering()
+    {
+        if (!m_asked || m_killed || Clock::now() < m_killAt)
+            return;
+        m_killed = true;
+        kill(-m_group, SIGKILL);
+    }
+    bool Asked() const { return m_asked; }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_group;
+    bool m_asked = false, m_killed = false;
+    int m_status = 0;
+    Clock::time_point m_killAt;
+};
 
 }  // namespace
 
@@ -267,6 +346,8 @@
         return kSetupFailed;
     }
     fcntl(fds[0], F_SETPIPE_SZ, kCapturePipeBytes);  // the default 64 KiB when refused
+    // Before the process exists, so that no signal can end the supervisor and leave it behind.
+    StopSignals signals;
     pid_t pid = m_Spawn(argv, m_Environment(m_CommandOverrides()), fds[1], -1, Kind::Captured);
     close(fds[1]);
     if (pid <= 0) {
@@ -281,22 +362,27 @@
         log.ShowMilestones(&milestones);
     Clock::time_point limit = Clock::now() + std::chrono::seconds(m_options.timeout);
     Clock::time_point exitedAt;
-    bool timedOut = false, killed = false, exited = false, eof = false;
+    GroupStop stop(pid);
+    bool exited = false, eof = false;
     int waitStatus = 0;
     Usage usage;
     char buffer[65536];
     while (!(exited && (eof || Clock::now() - exitedAt > kDrainAfterExit))) {
-        Clock::time_point now = Clock::now();
-        // The limit ends the process's whole group, as timeout(1) does; SIGKILL if it lingers.
-        if (!exited && !timedOut && now >= limit) {
-            timedOut = true;
-            kill(-pid, SIGTERM);
-        } else if (!exited && timedOut && !killed && now >= limit + kStopGrace) {
-            killed = true;
-            kill(-pid, SIGKILL);
-        }
-        pollfd p = {fds[0], POLLIN, 0};
-        if (!eof && poll(&p, 1, 100) > 0) {
+        if (!exited) {
+            if (Clock::now() >= limit)
+                stop.Ask(kTimedOut);
+            stop.KillIfLingering();
+        }
+        // Once the process has ended there is nothing left to stop: a signal that comes then
+        // stays pending, and has its usual effect after the run's files are written.
+        pollfd sources[] = {{eof ? -1 : fds[0], POLLIN, 0}, {exited ? -1 : signals.Descriptor(), POLLIN, 0}};
+        poll(sources, 2, eof ? 20 : 100);
+        if (sources[1].revents != 0) {
+            int number = signals.Take();
+            if (number != 0)
+                stop.Ask(128 + number);
+        }
+        if (sources[0].revents != 0) {
             ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 log.Take(buffer, static_cast<size_t>(n));
@@ -307,8 +393,6 @@
             } else if (n == 0 || errno != EINTR) {
                 eof = true;
             }
-        } else if (eof) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!exited && ReapedWithUsage(pid, waitStatus, usage)) {
             exited = true;
@@ -320,7 +404,7 @@
     close(fds[0]);
     close(logFd);
 
-    int status = timedOut ? kTimedOut : m_StatusOf(waitStatus);
+    int status = stop.Asked() ? stop.Status() : m_StatusOf(waitStatus);
     std::ofstream(m_options.out + "/exit-status") << status << "\n";
     std::ofstream(m_options.out + "/kelvo-util.usage") << "user_seconds " << usage.user << "\nsystem_seconds "
                                                        << usage.system << "\nmax_rss_kb " << usage.maxRssKb << "\n";
@@ -477,7 +561,7 @@
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = fork();
-    if (pid > 0 && kind == Kind::Captured)
+    if (pid > 0 && kind != Kind::Interactive)
         setpgid(pid, pid);  // as the child does: the group exists whichever of the two runs first
     if (pid != 0)
         return pid;
@@ -488,7 +572,9 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    if (kind == Kind::Captured)
+    // Only an interactive process shares the supervisor's group: the terminal's Ctrl-C must not
+    // take the servers away from a process that is still being stopped.
+    if (kind != Kind::Interactive)
         setpgid(0, 0);
     if (kind == Kind::Server) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
